The transaction tests exercise the writers' turn between stations, but not the work a posting puts off until it gives the turn up. If that work ran too early, other stations would wait for a clerk. Cover it: put-off work should run in the order given after the outermost guard commits or rolls back, and at once when no turn is held or only work tables are involved.

The opening comment of these tests names the writers' turn as one of their subjects, yet nothing here calls `Db::depoisDaVez` or asks `Db::seguraVez`. These two calls are the other half of the turn's contract. While an outermost guard on the shop's files is open, a function handed to `depoisDaVez` is kept, and it runs once that guard ends. `MsgBox` relies on this so that a notice given during a posting shows only afterwards. A mistake there would raise no error. It would simply leave every other station waiting until a clerk presses OK.

I could check this through `MsgBox` and a notice recorder, but that would tie a transaction test to the notice layer, and a failure could come from either side. Calling `depoisDaVez` directly, with functions that append their name to a list, keeps the test on the connection itself. It also shows the order and the moment of each run. Each function also expects `seguraVez()` to be false when it runs, because running late is of no use if the turn is still held at that point.

For the main case, "antes" is asked for with no transaction open, so the list must hold "antes" at once. A posting then opens, adds user "01" and asks for "um", and a nested guard asks for "dois" and commits. At that point the list must still be just "antes". If the connection took the savepoint's commit for the end of the posting, "um" and "dois" would already be there and the comparison would fail. Once the outer guard is gone, the list must read "antes", "um", "dois". Without this test, nothing here would notice such an early run.

The outer guard can end in two ways, and both have to release what was kept, so the same scene runs once with `tx.commit()` and once with the guard destroyed uncommitted. The count of `utilizadores`, 1 or 0, confirms that each pass really ended the way it claims. I compare the list after the guard's scope closes, not straight after `commit()`, because the contract speaks of the guard having ended and the test should not demand a finer moment. The last case is a guard opened with `Alcance::Temporarias`. It takes no turn, so "tabelas" must run while that transaction is still open.

The test needs no `LUMORA_SO_SQLITE()`, since the declared behaviour of `depoisDaVez` and `seguraVez` does not depend on the engine, and the scene uses one connection with no engine statements of its own. The recording list and the helper are declared before any guard, so they outlive whatever a guard runs as it is destroyed. The opening comment has to mention the new subject too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The transaction: a posting across the files all or nothing, savepoints and parts, the writers'
-// turn, a transaction the engine undid (src/platform/db/DbTransaccao).
+// turn and what is kept for its end, a transaction the engine undid (src/platform/db/DbTransaccao).
 #include "platform/Db.h"
 #include "support/Fixtures.h"
 #include "TestesDb.h"
@@ -181,6 +181,48 @@
     ok.commit();
 }
 
+// What would wait for a clerk (Db::depoisDaVez) is kept while a posting holds
+// the writers' turn and runs, in the order given, once its outermost guard
+// has ended, committed or undone; at once when no turn is held.
+TEST(Transaction, WhatIsKeptForTheEndOfTheTurnRunsInOrderAfterTheOutermostGuard)
+{
+    for (const bool guardado : {true, false}) {
+        SCOPED_TRACE(guardado);
+        TempDb t;
+        QStringList feitas;
+        const auto pede = [&](const QString& nome) {
+            t.db().depoisDaVez([&, nome] {
+                EXPECT_FALSE(t.db().seguraVez()) << nome.toStdString();
+                feitas << nome;
+            });
+        };
+        pede("antes");
+        EXPECT_EQ(feitas, QStringList{"antes"});
+        {
+            Transaction tx;
+            addUser("01");
+            EXPECT_TRUE(t.db().seguraVez());
+            pede("um");
+            {
+                Transaction inner;
+                pede("dois");
+                inner.commit();
+            }
+            // the savepoint's end is not the posting's
+            EXPECT_EQ(feitas, QStringList{"antes"});
+            if (guardado)
+                tx.commit();
+        }
+        EXPECT_EQ(feitas, (QStringList{"antes", "um", "dois"}));
+        EXPECT_EQ(count("utilizadores"), guardado ? 1 : 0);
+        // the work tables' own transaction takes no turn: nothing is kept
+        Transaction temporarias(t.db(), Transaction::Alcance::Temporarias);
+        pede("tabelas");
+        EXPECT_EQ(feitas, (QStringList{"antes", "um", "dois", "tabelas"}));
+        temporarias.commit();
+    }
+}
+
 TEST(Db, EngineFailuresOfAPostingMapOntoTheirNumbers)
 {
     LUMORA_SO_SQLITE();
